Key names and the Key enum can drift apart unnoticed. If a key gets no name, KeyName silently reports "None" for it. If an alias is placed above the usual name, the reported spelling changes, and if one spelling is listed for two keys, the upper entry wins. Such mistakes in the name data should stop the build, and the canonical name should not depend on where an alias is placed. Matching should also ignore the case of ASCII letters in the same way under any C locale. Names accepted today, and the spellings reported for them, must stay as they are.

At present one table serves both directions. KeyFromName walks KeyNames from the top and returns the Code of the first entry whose Name matches, skipping Key::None. KeyName walks the same table and returns the first Name whose Code equals the key. The canonical name of a key is therefore not marked anywhere in the data. It is simply whichever spelling stands highest, and only a comment protects that rule.

That is fragile in three ways. A value that is in the enum but not in the table falls through to the final return of KeyName and is called "None", exactly like Key::None. An alias placed above the canonical entry silently changes what KeyName returns. A spelling given to two keys always resolves to the upper entry, so the lower one is dead. The compiler accepts all three mistakes.

The existing round-trip test, which expects KeyFromName(KeyName(k)) to equal k, covers only part of this. It fails for a key without a name, because "None" parses to nullopt. It does not notice a changed spelling: if "1" stood above "Digit1", KeyName(Key::Digit1) would return "1", which still parses to Key::Digit1, and the round trip would pass. The mistake would then show up only where the name is displayed, as the decision tests do when they print a key in a failure message.

I want the structure of the data to say which name is canonical. So I split it in two: KeyNames keeps one entry per key, and a second table, KeyAliases, takes the sixteen additional spellings, which are the ten bare digits, "Return", "Esc" and the four arrow names. The position of an alias then has no influence on KeyName, because KeyName does not look at the alias table at all.

Once the aliases are out, the remaining entries already follow the order in which Key.h declares the enumerators, from Key::None to Key::Back. That makes a strict rule possible: entry i of KeyNames belongs to the key with value i, and the size equals Key::Count. KeyNamesFollowEnum states this rule and a static_assert enforces it. If someone adds an enumerator before Key::Count and forgets the name, the size no longer fits and the build stops with a message that names the table. If two entries are swapped, the comparison of Code with the index fails instead.

With that rule in force, KeyName no longer needs a search. It converts the key to std::size_t, checks it against the size of the table and reads the name at that index. The bounds check has to stay, because Key::Count is a legal value of the type and somebody can cast an arbitrary integer to Key. Key::Count is one past the last index, and a negative value becomes a very large unsigned number, so both still end at "None", as they do now.

I considered keeping the single table and adding a flag for the canonical entry to NamedKey. That would mark the intent, but I would still need a check that each key has exactly one flagged entry, and every line would carry a value that matters for only a few of them. A switch in KeyName is another option, and compilers can warn about a missing case. That depends on the warning settings, though, and it would duplicate the names that parsing needs. Two tables with one check are simpler than either.

For parsing I put the search into a constexpr helper, FindKey, which goes through KeyNames first and KeyAliases second and returns Key::None if nothing matches. KeyFromName turns Key::None into nullopt and passes any other key on. The input "None" matches the first entry, whose Code is Key::None, while an empty or unknown name matches no entry, so all of them still give nullopt. An alias mistakenly assigned to Key::None would also come out as nullopt rather than as a key.

Having the search available at compile time gives me the second check almost for free. NamesFindTheirKeys looks up every listed name through FindKey and requires the answer to be the Code that stands beside it. If "Esc" were listed for two different keys, the lower entry would find the upper one's key and the build would stop. I compare keys rather than count occurrences, because a spelling repeated for the same key changes no result, whereas a conflict does.

This only works if the comparison itself can run at compile time, and std::tolower is not constexpr. I therefore replace it with a small ToLowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other char alone. It needs no cast to unsigned char, because a negative char simply fails the range test and is returned unchanged. The comment about undefined behaviour goes away together with the call that it describes, and <cctype> gives way to <cstddef>, which declares std::size_t.

This replacement does change one detail. std::tolower follows the current C locale, so in some single-byte locales, Turkish ones probably among them, the letter I may not fold to i, and "insert" may then fail to match "Insert". With ToLowerAscii the result is the same in any locale. The names in both tables are plain ASCII, so under the default "C" locale nothing changes. I do not know whether the program ever sets another locale, but names from an input script should not depend on it either way.

Two inputs show that ordinary results hold. For "esc", the present loop passes over "Escape", because the lengths differ, then matches the "Esc" entry below it and returns Key::Escape. Under the new lines no entry of KeyNames matches, the alias entry does, and the result is again Key::Escape, for which KeyName gives "Escape". For "1", both versions return Key::Digit1. KeyName(Key::Digit1) gives "Digit1" today because that entry stands above "1", and afterwards because it is the entry at the index of Key::Digit1.

The compile-time work is modest. There are fewer than a hundred names, each compared with at most all the others, and most comparisons end at the length check. That should be well within the default constexpr evaluation limits of the common compilers. The range-for loops and the indexing of a constexpr std::array need C++17, which the table already requires because it deduces its template arguments from the initialisers.

The callers need no change, since both signatures and the string literals behind the returned views stay as they are. The static assertions cover the structure, so a test should concentrate on spellings: KeyName(Key::Digit1) is "Digit1", KeyName(Key::Enter) is "Enter", KeyName(Key::Left) is "Left" and KeyName(Key::Count) is "None". The expectations that already exist for "return", "LeftArrow", "Esc", "None", "Banana" and the empty name pin down the parsing side and should pass without modification.

@@ -1,13 +1,13 @@
 /*
- * Translates between key names and Key values through one table, searched from the top in both
- * directions. KeyFromName accepts any listed name except "None", while KeyName returns the first
- * name listed for the key. The order of the table therefore decides which spelling comes back:
- * "esc" parses to Key::Escape, whose name is "Escape".
+ * Translates between key names and Key values through two tables. KeyNames holds the canonical name
+ * of each key in the order of the enum, and KeyName reads it by index. KeyAliases holds further
+ * spellings that only KeyFromName knows: "esc" parses to Key::Escape, whose name is "Escape".
+ * KeyFromName accepts any listed name except "None". Static assertions check both tables.
  */
 #include "engine/input/Key.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace Engine::Input
@@ -23,7 +23,8 @@
     Key Code;
 };
 
-// The first entry of a key is its canonical name; later ones are aliases.
+// The canonical names: exactly one entry per key, in the order of the enum. Other spellings belong
+// in KeyAliases.
 constexpr std::array KeyNames{
     NamedKey{"None", Key::None},
     NamedKey{"A", Key::A},
@@ -62,21 +63,9 @@
     NamedKey{"Digit7", Key::Digit7},
     NamedKey{"Digit8", Key::Digit8},
     NamedKey{"Digit9", Key::Digit9},
-    NamedKey{"0", Key::Digit0},
-    NamedKey{"1", Key::Digit1},
-    NamedKey{"2", Key::Digit2},
-    NamedKey{"3", Key::Digit3},
-    NamedKey{"4", Key::Digit4},
-    NamedKey{"5", Key::Digit5},
-    NamedKey{"6", Key::Digit6},
-    NamedKey{"7", Key::Digit7},
-    NamedKey{"8", Key::Digit8},
-    NamedKey{"9", Key::Digit9},
     NamedKey{"Space", Key::Space},
     NamedKey{"Enter", Key::Enter},
-    NamedKey{"Return", Key::Enter},
     NamedKey{"Escape", Key::Escape},
-    NamedKey{"Esc", Key::Escape},
     NamedKey{"Tab", Key::Tab},
     NamedKey{"Backspace", Key::Backspace},
     NamedKey{"Delete", Key::Delete},
@@ -89,10 +78,6 @@
     NamedKey{"Right", Key::Right},
     NamedKey{"Up", Key::Up},
     NamedKey{"Down", Key::Down},
-    NamedKey{"LeftArrow", Key::Left},
-    NamedKey{"RightArrow", Key::Right},
-    NamedKey{"UpArrow", Key::Up},
-    NamedKey{"DownArrow", Key::Down},
     NamedKey{"LeftShift", Key::LeftShift},
     NamedKey{"RightShift", Key::RightShift},
     NamedKey{"LeftControl", Key::LeftControl},
@@ -119,38 +104,98 @@
     NamedKey{"Back", Key::Back},
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+// Further spellings that KeyFromName accepts. KeyName never returns them, so their order is free.
+constexpr std::array KeyAliases{
+    NamedKey{"0", Key::Digit0},
+    NamedKey{"1", Key::Digit1},
+    NamedKey{"2", Key::Digit2},
+    NamedKey{"3", Key::Digit3},
+    NamedKey{"4", Key::Digit4},
+    NamedKey{"5", Key::Digit5},
+    NamedKey{"6", Key::Digit6},
+    NamedKey{"7", Key::Digit7},
+    NamedKey{"8", Key::Digit8},
+    NamedKey{"9", Key::Digit9},
+    NamedKey{"Return", Key::Enter},
+    NamedKey{"Esc", Key::Escape},
+    NamedKey{"LeftArrow", Key::Left},
+    NamedKey{"RightArrow", Key::Right},
+    NamedKey{"UpArrow", Key::Up},
+    NamedKey{"DownArrow", Key::Down},
+};
+
+// Unlike std::tolower, this works in constant expressions and does not depend on the C locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
     // Equal lengths are needed before the loop, which indexes both strings by the size of the
     // first.
     if (a.size() != b.size())
         return false;
-    // std::tolower is undefined for negative values other than EOF, and char may be signed, so
-    // bytes from 0x80 up have to be cast to unsigned char first.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     return true;
 }
+
+// Key::None stands for "no such name" here, which is also the key of the name "None".
+constexpr Key FindKey(std::string_view name)
+{
+    for (const NamedKey& k : KeyNames)
+        if (EqualsIgnoreCase(k.Name, name))
+            return k.Code;
+    for (const NamedKey& k : KeyAliases)
+        if (EqualsIgnoreCase(k.Name, name))
+            return k.Code;
+    return Key::None;
+}
+
+// KeyName uses the key as an index, so KeyNames has to repeat the enum up to Key::Count.
+constexpr bool KeyNamesFollowEnum()
+{
+    if (KeyNames.size() != static_cast<std::size_t>(Key::Count))
+        return false;
+    for (std::size_t i = 0; i < KeyNames.size(); ++i)
+        if (KeyNames[i].Code != static_cast<Key>(i))
+            return false;
+    return true;
+}
+static_assert(KeyNamesFollowEnum(), "KeyNames needs one entry per Key, in the order of the enum");
+
+// A name listed for two keys would find only the first of them.
+constexpr bool NamesFindTheirKeys()
+{
+    for (const NamedKey& k : KeyNames)
+        if (FindKey(k.Name) != k.Code)
+            return false;
+    for (const NamedKey& k : KeyAliases)
+        if (FindKey(k.Name) != k.Code)
+            return false;
+    return true;
+}
+static_assert(NamesFindTheirKeys(), "KeyNames and KeyAliases list one name for different keys");
 } // namespace
 
 std::optional<Key> KeyFromName(std::string_view name)
 {
-    // Skipping Key::None means a returned value is a real key: "None", an empty name and an
-    // unknown name all give nullopt.
-    for (const NamedKey& k : KeyNames)
-        if (k.Code != Key::None && EqualsIgnoreCase(k.Name, name))
-            return k.Code;
-    return std::nullopt;
+    // Turning Key::None into nullopt means a returned value is a real key: "None", an empty name
+    // and an unknown name all give nullopt.
+    const Key key = FindKey(name);
+    if (key == Key::None)
+        return std::nullopt;
+    return key;
 }
 
 std::string_view KeyName(Key key)
 {
-    // "Digit1" stands above "1" in the table, so a key read from "1" is named "Digit1". Moving an
-    // alias above the canonical entry would change this result.
-    for (const NamedKey& k : KeyNames)
-        if (k.Code == key)
-            return k.Name;
+    // Only canonical names are read here, so a key read from the alias "1" is named "Digit1".
+    const std::size_t index = static_cast<std::size_t>(key);
+    if (index < KeyNames.size())
+        return KeyNames[index].Name;
     // Values without a table entry, such as Key::Count, end here. KeyFromName does not turn this
     // name back into a key.
     return "None";
